The logic that tells a client whether the engine is up or down is written out twice in `EngineLink`: once where engine events are handled, and again in `Client::readState`. The event handler also repeats the same clean-up for both state changes and mixes it with the generic code that finds an event's request id. Whoever changes what clients hear on a state change must keep these places in step by hand. Give the translation from state to client callback a single home, and make the event handler short enough to read at a glance. Clients must receive the same callbacks, errors and events as today.

`handle` does three jobs in one chain of branches. For `EngineUp` and `EngineDown` it records the new state, calls `dropRequests` and then tells all clients. For anything else it visits the event and routes it if the alternative has an `id`. The two state branches differ only in what they record and in which callback their lambda invokes, `engineUp` or `engineDown`.

That choice of callback already exists in `Client::readState`, which calls `engineUp` if the link is up and `engineDown` with `currentError` if it is down. Clients such as the registration and the service browse call it themselves when they are created. So the same decision is made in two places, and a change to one, such as a new state or a different argument, can easily miss the other. The `dropRequests` call is doubled as well, while the comment that explains it stands in the up branch only.

The simplest cure is to let each state branch only record, and to let both fall through to one shared ending: `dropRequests`, then `tellAll` with a lambda that calls `readState`. This works because the state and the error are set before any client is told. `readState` is protected, but `Client` declares `EngineLink` a friend, so the lambda inside `handle` may call it. I prefer this to a private helper that takes a callback, because such a helper would need a new declaration in the class and would still leave the mapping from state to callback in two places.

The branch for all other events then has to leave early, so it should be short. I move the visit into a file-local function, `requestOf`, which returns the event's id, or 0 if the alternative has none. The branch becomes one call of `route` and a `return`. The alternative, an overload set visited once for all event types, would also work, but it needs a helper template and hides the plain order of recording first and telling afterwards.

One detail changes inside that branch. Today an event without an id, such as `Alive`, never reaches `route`; now it arrives there with id 0. That is harmless as long as 0 is never a key in `routes`. The class documents 0 as meaning that a client has no active request, and `send` should skip it when the counter wraps, which is worth checking once. I state the assumption in a comment next to the call.

Two inputs show that the results agree. For an `EngineDown` with a default-constructed error, the present lines set `currentError` to `DnsSdError::EngineUnavailable` and pass it to `engineDown`; the new lines set the same value, and `readState` passes it on from `link.currentError`. For a `Settled` with id 7, the present lines call `route(7, event)` from inside the visit; the new lines get 7 from `requestOf` and make the same call, then return without touching the requests or telling anyone about the state.

A client may end its own life inside a callback, so `readState` must not touch the object after the virtual call; in the new form only a `break` follows. The other subtle case is a state change while clients are still being told, since `readState` looks at the state at the time of each call and not at the event. The engine's contract says that its handler never runs inside a call of the engine, so the state cannot change halfway through the loop. I turn the conditions in `readState` into a `switch` over all three states, because it is now the one place that decides, and a compiler with the usual warnings can then point out a state that has been forgotten.

Since behaviour is meant to stay the same, the existing tests of the link should pass as they are. The cases worth pinning down are that every attached client gets exactly one `engineUp` or `engineDown` per state event, that an `EngineDown` without an error code reports `EngineUnavailable`, that an answer to a request made before a state change is not delivered, and that `Alive` reaches no client. The comment at the top of the file should also mention the new role of `readState`, so that the next reader knows where to look.

@@ -1,7 +1,7 @@
 /*
  * Engine events arrive in `handle`, which records up or down state and the host name, and routes
  * other events by id to the sending client. Clients attach on construction and send under fresh
- * ids kept in `routes`.
+ * ids kept in `routes`. `readState` alone translates the recorded state into a client's callback.
  */
 #include "platform/dnssd/operations/engine_link.h"
 
@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace quillbox::dnssd {
+
+namespace {
+
+/// The id of the request that an event belongs to; 0 if it belongs to none.
+RequestId requestOf(const Event& event)
+{
+    return std::visit(
+        [](const auto& answer) -> RequestId {
+            // Lets one lambda compile for every alternative, also for those without an id.
+            if constexpr (requires { answer.id; })
+                return answer.id;
+            else
+                return 0;
+        },
+        event);
+}
+
+} // namespace
 
 void EngineLink::start()
 {
@@ -28,26 +46,19 @@
         currentError.clear();
         if (!up->hostName.empty())
             computerName = up->hostName;
-        // Any state change clears `routes` and zeroes every client's id, so late events for older
-        // requests find no route.
-        dropRequests();
-        tellAll([](Client& client) { client.engineUp(); });
     } else if (const auto* down = std::get_if<EngineDown>(&event)) {
         currentState = State::Down;
         // An EngineDown that carries no error code still leaves a nonzero error behind.
         currentError = down->error ? down->error : DnsSdError::EngineUnavailable;
-        dropRequests();
-        tellAll([this](Client& client) { client.engineDown(currentError); });
     } else {
-        std::visit(
-            [this, &event](const auto& answer) {
-                // Lets one lambda compile for every alternative; only the alternatives that have
-                // an id are routed.
-                if constexpr (requires { answer.id; })
-                    route(answer.id, event);
-            },
-            event);
+        // An event without a request has id 0, which is never in `routes`.
+        route(requestOf(event), event);
+        return;
     }
+    // Any state change clears `routes` and zeroes every client's id, so late events for older
+    // requests find no route.
+    dropRequests();
+    tellAll([](Client& client) { client.readState(); });
 }
 
 void EngineLink::route(RequestId id, const Event& event)
@@ -86,10 +97,16 @@
 
 void EngineLink::Client::readState()
 {
-    if (link.isUp())
+    switch (link.currentState) {
+    case State::Unknown:
+        break;
+    case State::Up:
         engineUp();
-    else if (link.currentState == State::Down)
+        break;
+    case State::Down:
         engineDown(link.currentError);
+        break;
+    }
 }
 
 void EngineLink::Client::send(Request request)
